Searching the popup by key combination only works when the modifiers are typed exactly as the program writes them. A row with the key words "ctrl+shift+s" is found by "ctrl+shift+s", but its keys do not match "shift+ctrl+s", "control+shift+s" or "ctrl + shift + s". People should not have to know the house order. Modifiers typed before the key should count in any order, with or without spaces around the plus signs, and also under the names control, option, command, meta and win. "ctrl+s" must still not match "ctrl+shift+s", and a bare modifier name must not match every row that uses it.

The key-word half of the search is `inKeyWords`, which takes a row's folded key words and the folded query as `needle`. It looks for `needle` as one literal substring and accepts an occurrence only if a '+', a space or an end of the text stands on both sides. This keeps matches to whole key names. It also means that the query has to reproduce the row's spelling byte for byte, including the order of the modifiers.

A row's key words always come in one order, because the notation puts the modifier glyphs in the order control, option, shift, command and the words follow it. Someone who types "shift+ctrl+s" names the same combination as "ctrl+shift+s", yet `words.find(needle)` returns `npos` and the row is missed. The same happens with "control+shift+s", because the row says "ctrl", and with "ctrl + shift + s", because the row has no spaces around its plus signs.

`namesKey` is the gate in front of that test. It splits the query at '+' and ' ' and returns true at the first word that is not one of the four modifier labels. Without it, "ctrl" alone would match every row that uses Ctrl. The gate compares against a private list of labels, so it regards "control" as the name of a key. That is harmless today, but it would stop being harmless once the matcher understands "control" as a modifier.

My approach is to read the query as a combination: a set of modifiers and the key that follows them. I take words from the front as long as each is a known modifier followed by a '+', collect their bits, and leave the rest as the key. Then I look for the key in the row's words under the same whole-name rule, and I check the names directly in front of it against the collected bits.

The obvious alternative is to rewrite the folded query into the house order before matching. However, `queryMatches` also searches the title and the key notation for `foldedQuery_`, so a rewritten query would no longer find a title that contains the text as typed. Keeping a second, rewritten string would need a new member in the class, and the class declaration should stay as it is. Interpreting the query inside `inKeyWords` leaves the title and notation searches exactly as they are.

Another candidate is to compare the collected bits with the row's own modifier bits. That would change which rows match today: "shift+s" currently finds "ctrl+shift+s", because "shift+s" stands there after a '+', and an equality test on the bits would lose that row. A test for mere inclusion has the opposite fault, since "ctrl+s" would then find "ctrl+shift+s". I want neither, so I check the names that stand immediately before the key.

That check walks backwards from the key. While some typed modifiers are still unaccounted for, the text before must end in '+', and the name in front of that '+' must be one of the missing ones. Take "ctrl+s" against "ctrl+shift+s": the key "s" is at position 11, the first name going backwards is "shift", and only Ctrl is wanted, so the answer is no. For "shift+s" the walk finds "shift", nothing more is wanted, and the answer is yes, as it is now.

Now "shift+ctrl+s" against the same words. The present search finds no occurrence and returns false. Under the new reading the modifiers are Shift and Ctrl and the key is "s". The first "s" is at position 5, but 'h' follows it, so it is rejected. The next is at position 11 at the end of the text, the walk backwards meets "shift" and then "ctrl", and the result is true. "control + shift + s" gives the same set and the same key, so it matches too.

A query without modifiers in front, such as "page" or "page up", yields an empty set and the whole query as the key. The backwards walk then has nothing to do, and what remains is the present test. I also require a '+' after each modifier, so "shift left" is not read as Shift and Left. A phrase like that is more likely part of a command's title, and widening it would bring unrelated rows into a title search.

The accepted names are the folded labels from `notation::modifierLabel`, as now, plus a short table: control, option, command, meta and win. The first three are the notation's own names for the glyphs, and the last two are common names for the Super key. Each name maps to the bit of its glyph. `glyphBits` already computes that bit inside its loop, so I move the lookup into a function for one glyph and use it in both places; an unknown glyph still gets `unknownGlyphBit`.

`namesKey` has to ask the same table. If it kept its own four labels, "control + shift" would pass the gate because "control" would look like a key. The matcher would then read "shift" as the key and find every row with Ctrl directly in front of Shift. With one shared lookup the two functions agree on what a modifier is, and a query made only of modifier names is still turned away.

Spaces around the plus signs need trimming, and `trimmedOfWhiteSpace` already does that correctly for all space separators and the tab. It returns a `std::string`, though, and `inKeyWords` can run for every row that the title and notation tests do not settle. I make it return a `std::string_view` into its argument. Code that assigns the result to a string still works, as long as the argument outlives the assignment, which I expect of the existing use.

The query is therefore parsed again for each row that reaches the key-word test. That is a handful of short comparisons on views with no allocation, and the table of names is built once on first use. The work stays proportional to the number of rows, which keeps the class's promise of one linear pass per keystroke. A modifier typed twice, as in "ctrl+ctrl+s", simply sets the same bit again and counts once.

Tests should use a row with Ctrl, Shift and S, and a title that contains none of the queries. "shift+ctrl+s", "control+shift+s" and "ctrl + shift + s" should each match it, and "ctrl+s" should not. "shift+s" should keep matching, and "page up" should keep finding a Ctrl+Page Up row. For the gate, "control" and "control + shift" on their own should match nothing through the keys. A Super row found by "meta+" or "win+" and its key covers the extra names.

@@ -33,16 +33,20 @@
 // A glyph outside the four never matches a row's modifiers.
 constexpr unsigned unknownGlyphBit = 1u << notation::modifierGlyphs.size();
 
-// Sets bit i for the glyph at position i of the modifier glyphs, and the extra bit for anything
-// else; for example, the first and third glyphs give 0b101, which is 5.
+// Bit i for the glyph at position i of the modifier glyphs, and the extra bit for anything else.
+unsigned glyphBit(std::string_view glyph)
+{
+    const auto found = std::find(notation::modifierGlyphs.begin(), notation::modifierGlyphs.end(), glyph);
+    return found == notation::modifierGlyphs.end() ? unknownGlyphBit
+                                                   : 1u << (found - notation::modifierGlyphs.begin());
+}
+
+// The bits of all the glyphs; for example, the first and third glyphs give 0b101, which is 5.
 unsigned glyphBits(const std::vector<std::string>& glyphs)
 {
     unsigned bits = 0;
-    for (const auto& glyph : glyphs) {
-        auto found = std::find(notation::modifierGlyphs.begin(), notation::modifierGlyphs.end(), glyph);
-        bits |= found == notation::modifierGlyphs.end() ? unknownGlyphBit
-                                                        : 1u << (found - notation::modifierGlyphs.begin());
-    }
+    for (const auto& glyph : glyphs)
+        bits |= glyphBit(glyph);
     return bits;
 }
 
@@ -66,7 +70,8 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-std::string trimmedOfWhiteSpace(std::string_view text)
+// The result points into `text`.
+std::string_view trimmedOfWhiteSpace(std::string_view text)
 {
     // The forward loop moves `start` past leading white space one code point at a time. The
     // backward loop moves `end` back and never crosses `start`, so all-blank text gives an empty
@@ -91,20 +96,87 @@
             break;
         end = previous;
     }
-    return std::string(text.substr(start, end - start));
-}
-
-// Whether `needle` stands in key words ("ctrl+page up") as whole key names:
-// "page" and "page up" do, "ctrl+s" does not in "ctrl+shift+s".
+    return text.substr(start, end - start);
+}
+
+// Names under which a modifier may be typed besides its label, in folded form, with its glyph.
+constexpr std::pair<std::string_view, std::string_view> modifierAliases[] = {
+    {"control", notation::control}, {"option", notation::option}, {"command", notation::command},
+    {"meta", notation::command},    {"win", notation::command},
+};
+
+// The glyph bit of the modifier that a folded word names, or 0 when it names none.
+unsigned modifierBit(std::string_view word)
+{
+    // The names are put together once, on first use.
+    using Name = std::pair<std::string, unsigned>;
+    static const std::vector<Name> names = [] {
+        std::vector<Name> result;
+        for (auto glyph : notation::modifierGlyphs)
+            result.emplace_back(text::folded(notation::modifierLabel(glyph, notation::KeyLabels::words)),
+                                glyphBit(glyph));
+        for (const auto& [name, glyph] : modifierAliases)
+            result.emplace_back(name, glyphBit(glyph));
+        return result;
+    }();
+    const auto found = std::ranges::find(names, word, &Name::first);
+    return found == names.end() ? 0u : found->second;
+}
+
+// A query read as a key combination.
+struct KeyQuery {
+    unsigned modifiers = 0; // glyph bits of the modifiers typed before the key
+    std::string_view key;   // the rest of the query
+};
+
+// Takes modifiers off the front while each is followed by a '+': "shift + ctrl+page up" gives the
+// bits of Shift and Ctrl and the key "page up". Without such modifiers the whole query is the key.
+KeyQuery keyQueryOf(std::string_view folded)
+{
+    KeyQuery query{0, folded};
+    for (auto plus = query.key.find('+'); plus != std::string_view::npos; plus = query.key.find('+')) {
+        const auto bit = modifierBit(trimmedOfWhiteSpace(query.key.substr(0, plus)));
+        if (bit == 0)
+            break;
+        query.modifiers |= bit;
+        query.key = trimmedOfWhiteSpace(query.key.substr(plus + 1));
+    }
+    return query;
+}
+
+// Whether the last names of `before` ("ctrl+shift+") are the `wanted` modifiers, in any order.
+// Further names may stand before them; with nothing wanted any text will do.
+bool endsWithModifiers(std::string_view before, unsigned wanted)
+{
+    while (wanted != 0) {
+        if (!before.ends_with('+'))
+            return false;
+        before.remove_suffix(1);
+        // Without a separator `find_last_of` gives npos, and adding 1 wraps to 0.
+        const auto start = before.find_last_of("+ ") + 1;
+        const auto bit = modifierBit(before.substr(start));
+        if ((wanted & bit) == 0)
+            return false;
+        wanted &= ~bit;
+        before = before.substr(0, start);
+    }
+    return true;
+}
+
+// Whether `needle` stands in key words ("ctrl+page up") as whole key names, however the modifiers
+// before its key are ordered, named and spaced: "page", "page up" and "control + page up" do,
+// "ctrl+s" does not in "ctrl+shift+s".
 bool inKeyWords(std::string_view words, std::string_view needle)
 {
-    // Each occurrence is tried, and the search resumes one byte on, so a later occurrence can
-    // still match. In "ctrl+shift+s" the needle "ctrl+s" is found at 0, but it is followed by 'h',
-    // which is no boundary.
+    // Each occurrence of the key is tried, and the search resumes one byte on, so a later
+    // occurrence can still match. In "ctrl+shift+s" the key "s" is found at 5, but it is followed
+    // by 'h', which is no boundary; the one at 11 stands alone.
     const auto boundary = [](char c) { return c == '+' || c == ' '; };
-    for (auto at = words.find(needle); at != std::string_view::npos; at = words.find(needle, at + 1)) {
-        const auto end = at + needle.size();
-        if ((at == 0 || boundary(words[at - 1])) && (end == words.size() || boundary(words[end])))
+    const auto [modifiers, key] = keyQueryOf(needle);
+    for (auto at = words.find(key); at != std::string_view::npos; at = words.find(key, at + 1)) {
+        const auto end = at + key.size();
+        if ((at == 0 || boundary(words[at - 1])) && (end == words.size() || boundary(words[end]))
+            && endsWithModifiers(words.substr(0, at), modifiers))
             return true;
     }
     return false;
@@ -114,15 +186,9 @@
 // "ctrl" or "s", which would find half the list.
 bool namesKey(std::string_view folded)
 {
-    // A single byte never counts. The folded modifier words are built once, on first use.
+    // A single byte never counts.
     if (folded.size() < 2)
         return false;
-    static const std::vector<std::string> modifierWords = [] {
-        std::vector<std::string> words;
-        for (auto glyph : notation::modifierGlyphs)
-            words.push_back(text::folded(std::string(notation::modifierLabel(glyph, notation::KeyLabels::words))));
-        return words;
-    }();
     // Splits on '+' and ' ' and returns at the first non-empty word that is not a modifier word.
     // Using `<=` lets the final word, which has no separator after it, be checked.
     std::size_t start = 0;
@@ -131,7 +197,7 @@
         if (end == std::string_view::npos)
             end = folded.size();
         const auto word = folded.substr(start, end - start);
-        if (!word.empty() && std::ranges::find(modifierWords, word) == modifierWords.end())
+        if (!word.empty() && modifierBit(word) == 0)
             return true;
         start = end + 1;
     }
@@ -454,7 +520,8 @@
 bool PopupFilterModel::queryMatches(const RowFacts& facts) const
 {
     // An empty query matches everything. The key-word test runs only when the query names a key,
-    // so a bare modifier word does not match every row that uses it.
+    // so a bare modifier word does not match every row that uses it. Only that test reads the
+    // query as a combination; the title and the notation are searched for it as typed.
     const auto contains = [&](const std::string& folded) { return folded.find(foldedQuery_) != std::string::npos; };
     return foldedQuery_.empty() || contains(facts.texts->foldedTitle) || contains(facts.texts->foldedKeys)
            || (queryNamesKey_ && inKeyWords(facts.texts->foldedKeyWords, foldedQuery_));
